The RabbitMQ integration tests mostly compare only the payload of what a handler receives. The topic is checked in one test and the split parts in none, so a client that mangled the parts or ignored a consumer's split limit would still pass. Please have the tests that examine deliveries check topic and parts too. Also cover different split limits, including two clients sharing a topic and a topic consumed again with another limit, wildcard consumers, and unusual payload bytes. Confirm as well that an unsubscribed handler receives nothing more. Handlers act on these values, so mistakes there matter.

A handler gets three things for each message: the full topic, that topic split into parts, and the payload. The inbox records all three in a `Message`, but most checks here read only `payload`. The ordering test compares `got[i].payload` with `std::to_string(i)`, the missing-exchange test compares one payload with `"delivered"`, and the deleted-queue test compares one with `"back"`. The concurrent test also checks `m.topic`, but even there nobody looks at `m.parts`.

The ordering test shows what that misses. Suppose the client delivers message 5 with topic `"seq"`, payload `"5"` and an empty parts list. The present line compares `"5"` with `"5"` and passes. Once the whole delivery is compared, the expected parts are `{"seq"}`, so the same message fails, and the failure says which parts arrived. That is the kind of mistake I want these tests to catch, because code behind a handler probably picks its device or event name out of the parts.

The second gap is the split limit. The header of the message queue says that a topic is split again with the consumer's limit: a positive limit gives at most that many parts with the rest in the last one, zero gives an empty list, and a negative limit gives all parts. The `Consume` calls beside the checks I am changing pass -1, and their topics have a single part. With such a topic, a client that ignored the limit and always split fully would look exactly like a correct one.

I start with a small predicate, `Delivered`, which compares topic, parts and payload and returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would be shorter, but its failures would point at the helper's own lines and each caller would need a trace. With an assertion result, `EXPECT_TRUE(Delivered(...))` reports the line of the calling test, and the ordering loop can keep its fatal form through `ASSERT_TRUE`. The predicate stops at the first difference, which is enough to diagnose a bad delivery.

For a wrong payload, the predicate prints at most the first 40 bytes of each side together with the sizes. One of the new payloads is 300,000 bytes long, and dumping it twice would bury the useful part of the log. The comparison itself still covers the whole string, so only the message is shortened.

The existing checks become stricter without losing anything. Where a payload was compared, the predicate compares the same payload plus the other two fields. In the concurrent test I leave the topic check as it is and put a parts check next to it, expecting `{"load", std::to_string(t)}`. For payload `"3:18"` that means topic `"load.3"` and parts `{"load", "3"}`, although the consumer is bound with a wildcard.

The unsubscribe test deserves more than a new comparison. At the moment it asks the broker whether the `kept` queue still exists, but that does not show that its consumer still works. It also does not show that the ended handler stays quiet, which the interface promises once `UnSubscription` returns. I publish `"late"` to `events` and then `"still consumed"` to `kept`. Both consumers record into the same inbox, so exactly one message, the one for `kept`, is the right outcome. The publish to `events` should succeed although its queue is gone, because the exchange is still there and simply drops the message.

For the limits I use a table of cases, each with its own topic and its own queue. Separate queues matter because two consumers on one queue would share its messages between them. Separate topics matter because I would rather not depend on how one client treats two subscriptions to the same topic, which still has to be checked. Each case consumes, publishes once and waits before the next one starts, so a single inbox is enough and the last message in it belongs to the current case.

Take the case with limit 2. A publish to `{"two", "b", "c"}` must arrive with topic `"two.b.c"` and parts `{"two", "b.c"}`. With limit 0 the parts are empty while the topic stays whole, and with limit 9 all three parts arrive, since the limit is only an upper bound. One further case publishes `{"dotted", "b.c"}` and expects three parts, because the handler's parts come from the routing key and not from the list that the publisher passed.

The limit belongs to a consumer, not to a message, and two more tests pin that down. In one, two clients consume the same topic on different queues, one with -1 and one with 2, so one publish must give `{"shared", "b", "c"}` to the first and `{"shared", "b.c"}` to the second. In the other, a topic is consumed with -1, unsubscribed and consumed again with 2. A client that remembered the old limit under the topic would hand over three parts the second time and fail.

Wildcards need their own test because the pattern and the topic differ there. I bind one consumer to `sensor.*.state` and another to `sensor.#` with limit 2. The handler must see the key of the message, never the pattern. The bare key `"sensor"` is worth including, since `#` also matches zero words, and it leaves only one part although the limit is 2.

That test also has to show that messages which should not match are absent. A sleep would work but costs time and proves little. Instead, the last publish matches both consumers. Messages from one publishing thread arrive in order, so when that last message is the second one in the `*` inbox, the ones in between cannot have been delivered to it. The same reasoning covers the `other.7.state` message and the `#` inbox, which must hold exactly five.

For payloads the interface speaks of bytes, so I send an empty one, one with embedded NUL bytes, one that is not valid UTF-8, a Chinese text and a large one. The large payload exceeds 131072 bytes, the usual frame limit, so it should travel in several frames. Its content repeats every 251 bytes, so frames that were lost or swapped would change it, which a run of a single character would not reveal if the pieces merely changed places.

Nothing in the client needs to change for this, and I only rely on what its header states about topics, limits and payloads. The extra queues need no cleanup of their own, because they are auto-delete like the others. What the tests should pin down is the complete delivery: the published key, its parts under the consumer's own limit, and the exact bytes. The timing of deliveries beyond their order is not something I want to fix here.

@@ -22,6 +22,27 @@
 
 using namespace std::chrono_literals;
 using namespace tabfill::testing::mq;
+
+// Whether a handler got the whole delivery right: the routing key the message was published under,
+// that key's parts under the consumer's split limit, and the payload.
+::testing::AssertionResult Delivered(const Message& got, const std::string& topic, const Parts& parts,
+                                     const std::string& payload) {
+  if (got.topic != topic) {
+    return ::testing::AssertionFailure() << "topic \"" << got.topic << "\", want \"" << topic << "\"";
+  }
+  if (got.parts != parts) {
+    return ::testing::AssertionFailure() << "parts " << ::testing::PrintToString(got.parts) << ", want "
+                                         << ::testing::PrintToString(parts);
+  }
+  if (got.payload != payload) {
+    // Only the start is printed, since a payload can be hundreds of kilobytes long.
+    auto shown = [](const std::string& s) {
+      return ::testing::PrintToString(s.substr(0, 40)) + " (" + std::to_string(s.size()) + " bytes)";
+    };
+    return ::testing::AssertionFailure() << "payload " << shown(got.payload) << ", want " << shown(payload);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RabbitIntegration : public ::testing::Test {
  protected:
@@ -66,7 +87,7 @@
   for (int i = 0; i < kN; ++i) ASSERT_TRUE(mq->Publish(ctx_, {"seq"}, std::to_string(i)));
   ASSERT_TRUE(inbox.WaitFor(kN));
   auto got = inbox.Messages();
-  for (int i = 0; i < kN; ++i) ASSERT_EQ(got[i].payload, std::to_string(i));
+  for (int i = 0; i < kN; ++i) ASSERT_TRUE(Delivered(got[i], "seq", {"seq"}, std::to_string(i)));
   EXPECT_EQ(overlap.load(), 0);
 }
 
@@ -110,6 +131,7 @@
   ASSERT_TRUE(mq->Publish(ctx_, {"k"}, "x"));
   ASSERT_TRUE(inbox.WaitFor(1));
   EXPECT_EQ(inbox.Size(), 1u);
+  EXPECT_TRUE(Delivered(inbox.Messages()[0], "k", {"k"}, "x"));
 }
 
 TEST_F(RabbitIntegration, UnSubscriptionAndReleaseLeaveNoQueue) {
@@ -129,8 +151,120 @@
   // Checked without polling: the queue must already be gone when UnSubscription returns.
   EXPECT_FALSE(in.QueueExists(queue_));
   EXPECT_TRUE(in.QueueExists(kept));
+  // Both consumers record into the one inbox, so the message for "kept" being the only one there
+  // shows that its consumer still works and that the ended handler is not called again.
+  ASSERT_TRUE(mq->Publish(ctx_, {"events"}, "late"));
+  ASSERT_TRUE(mq->Publish(ctx_, {"kept"}, "still consumed"));
+  ASSERT_TRUE(inbox.WaitFor(1));
+  EXPECT_EQ(inbox.Size(), 1u);
+  EXPECT_TRUE(Delivered(inbox.Messages()[0], "kept", {"kept"}, "still consumed"));
   mq.r->release();
   EXPECT_FALSE(in.QueueExists(kept));
+}
+
+TEST_F(RabbitIntegration, TheSplitLimitShapesThePartsAndLeavesTheTopicWhole) {
+  auto mq = ConnectRabbit(cfg_);
+  ASSERT_TRUE(mq.r) << mq.r.error().Message();
+  struct Case {
+    const char* name;
+    int split_n;
+    Parts topic;
+    std::string key;
+    Parts want;
+  };
+  // The first word differs in every case, so each message reaches the consumer of its own case only.
+  const Case cases[] = {
+      {"negative gives all parts", -1, {"all", "b", "c"}, "all.b.c", {"all", "b", "c"}},
+      {"zero gives no parts", 0, {"none", "b", "c"}, "none.b.c", {}},
+      {"one gives the whole key", 1, {"one", "b", "c"}, "one.b.c", {"one.b.c"}},
+      {"the last part holds the rest", 2, {"two", "b", "c"}, "two.b.c", {"two", "b.c"}},
+      {"as many as there are", 3, {"three", "b", "c"}, "three.b.c", {"three", "b", "c"}},
+      {"more than there are", 9, {"nine", "b", "c"}, "nine.b.c", {"nine", "b", "c"}},
+      // The parts come from the routing key, not from the list the publisher passed.
+      {"a part holding a dot", -1, {"dotted", "b.c"}, "dotted.b.c", {"dotted", "b", "c"}},
+  };
+  Inbox inbox;
+  std::size_t n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A queue of its own, because consumers of one queue would share its messages.
+    auto ctx = WithQueue(ctx_, queue_ + "_" + std::to_string(n));
+    ASSERT_TRUE(mq->Consume(ctx, c.topic, c.split_n, inbox.Handler()));
+    ASSERT_TRUE(mq->Publish(ctx, c.topic, c.name));
+    ASSERT_TRUE(inbox.WaitFor(++n));
+    EXPECT_TRUE(Delivered(inbox.Messages().back(), c.key, c.want, c.name));
+  }
+  EXPECT_EQ(inbox.Size(), n);
+}
+
+TEST_F(RabbitIntegration, EachClientSplitsASharedTopicWithItsOwnLimit) {
+  auto first = ConnectRabbit(cfg_);
+  ASSERT_TRUE(first.r) << first.r.error().Message();
+  auto second = ConnectRabbit(cfg_);
+  ASSERT_TRUE(second.r) << second.r.error().Message();
+  Inbox full, limited;
+  ASSERT_TRUE(first->Consume(ctx_, {"shared", "b", "c"}, -1, full.Handler()));
+  ASSERT_TRUE(second->Consume(WithQueue(ctx_, queue_ + "_limited"), {"shared", "b", "c"}, 2, limited.Handler()));
+  // Both queues are bound to the exchange with the same key, so one publish gives each a copy.
+  ASSERT_TRUE(first->Publish(ctx_, {"shared", "b", "c"}, "copy"));
+  ASSERT_TRUE(full.WaitFor(1));
+  ASSERT_TRUE(limited.WaitFor(1));
+  EXPECT_TRUE(Delivered(full.Messages()[0], "shared.b.c", {"shared", "b", "c"}, "copy"));
+  EXPECT_TRUE(Delivered(limited.Messages()[0], "shared.b.c", {"shared", "b.c"}, "copy"));
+}
+
+TEST_F(RabbitIntegration, WildcardConsumersSeeTheRoutingKeyNotTheirPattern) {
+  auto mq = ConnectRabbit(cfg_);
+  ASSERT_TRUE(mq.r) << mq.r.error().Message();
+  Inbox one, any;
+  // "*" stands for exactly one word, "#" for any number of them, none included.
+  ASSERT_TRUE(mq->Consume(ctx_, {"sensor", "*", "state"}, -1, one.Handler()));
+  ASSERT_TRUE(mq->Consume(WithQueue(ctx_, queue_ + "_any"), {"sensor", "#"}, 2, any.Handler()));
+  struct Sent {
+    Parts topic;
+    const char* payload;
+  };
+  // The last message matches both patterns. Messages arrive in order, so once it is in, everything
+  // that was going to be delivered before it has been.
+  const Sent sent[] = {
+      {{"sensor", "7", "state"}, "both"},       {{"sensor"}, "bare"},
+      {{"sensor", "7"}, "short"},               {{"sensor", "7", "8", "state"}, "long"},
+      {{"other", "7", "state"}, "neither"},     {{"sensor", "8", "state"}, "last"},
+  };
+  for (const auto& s : sent) ASSERT_TRUE(mq->Publish(ctx_, s.topic, s.payload));
+  ASSERT_TRUE(one.WaitFor(2));
+  ASSERT_TRUE(any.WaitFor(5));
+  auto got = one.Messages();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(Delivered(got[0], "sensor.7.state", {"sensor", "7", "state"}, "both"));
+  EXPECT_TRUE(Delivered(got[1], "sensor.8.state", {"sensor", "8", "state"}, "last"));
+  got = any.Messages();
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_TRUE(Delivered(got[0], "sensor.7.state", {"sensor", "7.state"}, "both"));
+  EXPECT_TRUE(Delivered(got[1], "sensor", {"sensor"}, "bare"));
+  EXPECT_TRUE(Delivered(got[2], "sensor.7", {"sensor", "7"}, "short"));
+  EXPECT_TRUE(Delivered(got[3], "sensor.7.8.state", {"sensor", "7.8.state"}, "long"));
+  EXPECT_TRUE(Delivered(got[4], "sensor.8.state", {"sensor", "8.state"}, "last"));
+}
+
+TEST_F(RabbitIntegration, PayloadBytesArriveUnchanged) {
+  auto mq = ConnectRabbit(cfg_);
+  ASSERT_TRUE(mq.r) << mq.r.error().Message();
+  Inbox inbox;
+  ASSERT_TRUE(mq->Consume(ctx_, {"bytes"}, -1, inbox.Handler()));
+  // Longer than the usual frame limit of 131072 bytes, so it should travel in several frames. The
+  // content repeats every 251 bytes, which makes a lost or swapped frame visible.
+  std::string large(300'000, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  // Empty, with NUL bytes inside and at the end, not valid UTF-8, multi-byte text, large.
+  const std::string payloads[] = {"", std::string("a\0b\0", 4), "\xff\xfe\x80", "设备状态", large};
+  for (const auto& p : payloads) ASSERT_TRUE(mq->Publish(ctx_, {"bytes"}, p));
+  ASSERT_TRUE(inbox.WaitFor(std::size(payloads)));
+  auto got = inbox.Messages();
+  ASSERT_EQ(got.size(), std::size(payloads));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(Delivered(got[i], "bytes", {"bytes"}, payloads[i])) << "payload " << i;
+  }
 }
 
 TEST_F(RabbitIntegration, ConcurrentPublishesAreEachDeliveredOnce) {
@@ -166,6 +300,7 @@
     auto colon = m.payload.find(':');
     int t = std::stoi(m.payload.substr(0, colon)), i = std::stoi(m.payload.substr(colon + 1));
     EXPECT_EQ(m.topic, "load." + std::to_string(t));
+    EXPECT_EQ(m.parts, (Parts{"load", std::to_string(t)}));
     // One thread's messages keep their order.
     EXPECT_EQ(i, last[t] + 1) << m.payload;
     last[t] = i;
@@ -187,7 +322,7 @@
   }
   ASSERT_TRUE(mq->Publish(ctx_, {"ok"}, "delivered"));
   ASSERT_TRUE(inbox.WaitFor(1));
-  EXPECT_EQ(inbox.Messages()[0].payload, "delivered");
+  EXPECT_TRUE(Delivered(inbox.Messages()[0], "ok", {"ok"}, "delivered"));
 }
 
 TEST_F(RabbitIntegration, ABrokerDeletedQueueEndsOnlyItsConsumer) {
@@ -209,12 +344,33 @@
   // check that the first inbox stayed empty.
   ASSERT_TRUE(other.WaitFor(1));
   EXPECT_EQ(inbox.Size(), 0u);
+  EXPECT_TRUE(Delivered(other.Messages()[0], "other", {"other"}, "still here"));
   // The ended consumer can be unsubscribed and started again on the same connection.
   EXPECT_TRUE(mq->UnSubscription(ctx_, {"gone"}));
   ASSERT_TRUE(mq->Consume(ctx_, {"gone"}, -1, inbox.Handler()));
   ASSERT_TRUE(mq->Publish(ctx_, {"gone"}, "back"));
   ASSERT_TRUE(inbox.WaitFor(1));
-  EXPECT_EQ(inbox.Messages()[0].payload, "back");
+  EXPECT_TRUE(Delivered(inbox.Messages()[0], "gone", {"gone"}, "back"));
+}
+
+TEST_F(RabbitIntegration, ConsumingATopicAgainTakesTheNewSplitLimit) {
+  auto mq = ConnectRabbit(cfg_);
+  ASSERT_TRUE(mq.r) << mq.r.error().Message();
+  Inbox inbox;
+  const Parts topic = {"again", "b", "c"};
+  ASSERT_TRUE(mq->Consume(ctx_, topic, -1, inbox.Handler()));
+  ASSERT_TRUE(mq->Publish(ctx_, topic, "first"));
+  // Waiting here keeps the first message from being dropped together with its queue.
+  ASSERT_TRUE(inbox.WaitFor(1));
+  ASSERT_TRUE(mq->UnSubscription(ctx_, topic));
+  // Same queue, topic and connection; only the limit differs.
+  ASSERT_TRUE(mq->Consume(ctx_, topic, 2, inbox.Handler()));
+  ASSERT_TRUE(mq->Publish(ctx_, topic, "second"));
+  ASSERT_TRUE(inbox.WaitFor(2));
+  auto got = inbox.Messages();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(Delivered(got[0], "again.b.c", {"again", "b", "c"}, "first"));
+  EXPECT_TRUE(Delivered(got[1], "again.b.c", {"again", "b.c"}, "second"));
 }
 
 TEST_F(RabbitIntegration, WrongCredentialsFailTheConstructor) {
